The Goto Datum tests check what happens when a datum is chosen, but say little about runs in which the user backs out. No test checks that Cancel with a datum selected hands no tower to the caller. Nor does one check that an unknown key stroke leaves the dialog open when a key stroke may choose. The command is tested only through a key stroke, so neither OK nor Cancel is covered there. Please cover these cases, including that a cancelled command leaves the cursor in place, because a regression would move the user's cursor unasked.

The command test ends its dialog by typing 'K' and then expects the cursor at 300000000, 400000000, the point of datum A. That proves the key stroke path through ShowGotoDatumDialog, but a command that moved the cursor regardless of how the dialog ended would satisfy it as well. The same weakness applies to the run with kGotoDatumKeyChooses, where 'k' finds a datum. If the dialog closed on any character at all, that run alone would not notice.

What is missing is the negative half of the contract. RunGotoDatumDialog is declared to return 1 with a tower on OK and 0 on Cancel, and the flag is described as choosing only when the typed key stroke finds its datum. ShowGotoDatumDialog is described as moving the cursor on OK. I want tests that would fail if one of those conditions were lost, and I expect them to pass against the dialog as it stands, because they ask for nothing beyond those descriptions.

For Cancel, the interesting state is a selected row, since only then is there a datum that could be handed over by mistake. So the new test picks row 1, cancels, and passes a real Tower pointer that starts as null. It expects the result 0, a pointer that is still null, and no responder record. It also confirms that the selected datum is "B" before cancelling. Otherwise a pick that silently did nothing would turn this into a cancel with nothing selected, which is a weaker case.

To make that confirmation readable I add a small helper, SelectedName, next to Selected. It returns the datum name of the selected row, or an empty string while Selected answers -1. The tests could compare row numbers instead, but a name states directly which datum is meant and does not depend on the reader remembering that the search order is newest first. The helper has to test for a negative row first, because asking RowDatum for row -1 would use item data that does not belong to any row.

The unknown key stroke belongs in the existing key stroke test, between its run without the flag and its run in which 'k' chooses. With kGotoDatumKeyChooses set, the hook types 'q', expects no selected name, and then clicks Cancel. With 'q' the run returns 0 and the pointer stays null, whereas with 'k' the following run returns 1 and yields "A". Having both inputs under the same flag shows that it is the match that ends the dialog, and not the character. I use a separate pointer for this run so that the chosen tower of the next run starts clean.

For the command I write a test of its own rather than extending the key stroke one, because it exercises the buttons. One hook reads the row and the button from captured locals, so both runs share the same steps and differ only in those two values. The first run picks row 1 and clicks OK, which puts the cursor at 310000000, 410000000. The second run picks row 0, datum C, and clicks Cancel, and the cursor must still be at 310000000, 410000000.

Running OK first is deliberate. A cursor that has already been moved to B is a distinctive starting place for the cancelled run, so a jump to C, or a reset to zero, shows up at once. It also avoids writing to the window's cursor by hand. Choosing a different row for the second run matters too, since cancelling on B again could not tell a cursor left alone from one moved to the selected datum.

No existing expectation changes, and the dialog itself needs no change. I keep to inputs whose outcome the declared behaviour settles: letters that either match a stored key or do not, and rows that exist. The one thing I rely on beyond that is that a registered hook stays in force for a second run of the same dialog, which is probably so, since hooks are registered by dialog id and cleared explicitly.

@@ -43,6 +43,11 @@
 int Rows(HWND dialog) { return static_cast<int>(SendDlgItemMessage(dialog, kGotoDatumListId, LB_GETCOUNT, 0, 0)); }
 // LB_GETCURSEL answers -1 while no row is selected, which the key stroke test relies on.
 int Selected(HWND dialog) { return static_cast<int>(SendDlgItemMessage(dialog, kGotoDatumListId, LB_GETCURSEL, 0, 0)); }
+// The name of the datum in the selected row, or "" while no row is selected.
+std::string SelectedName(HWND dialog) {
+  int row = Selected(dialog);
+  return row < 0 ? std::string() : DatumName(RowDatum(dialog, row));
+}
 // The character goes to the list box itself, not to the dialog, as it would with the focus on the
 // list.
 void Type(HWND dialog, char c) { SendMessage(GetDlgItem(dialog, kGotoDatumListId), WM_CHAR, static_cast<WPARAM>(c), 0); }
@@ -142,6 +147,21 @@
   }
 }
 
+TEST_F(GotoDatumTest, CancelWithADatumSelectedHandsNothingOver) {
+  std::string selected;
+  pl3::SetDialogHook(kGotoDatumDialogId, [&](HWND dialog) {
+    EXPECT_TRUE(pl3::PickDialogListItem(dialog, kGotoDatumListId, 1));
+    selected = SelectedName(dialog);
+    EXPECT_TRUE(pl3::ClickDialogButton(dialog, IDCANCEL));
+  });
+  Tower* chosen = nullptr;
+  EXPECT_EQ(RunGotoDatumDialog(nullptr, 0, &chosen), 0);
+  // There was a datum to hand over, so the null tower is due to Cancel alone.
+  EXPECT_EQ(selected, "B");
+  EXPECT_EQ(chosen, nullptr);
+  EXPECT_EQ(pl3::ResponderRecords().size(), 0u);
+}
+
 TEST_F(GotoDatumTest, TypingAKeyStrokeSelectsItsDatumAndWithBitZeroChoosesIt) {
   // Starts at a value that is neither a row nor -1, so a hook that did not run could not pass for
   // a result.
@@ -156,6 +176,17 @@
   EXPECT_EQ(RunGotoDatumDialog(nullptr, 0, nullptr), 0);
   // The match ignores case: 'k' finds the datum with 'K', which is A in row 2.
   EXPECT_EQ(selected, 2);
+
+  // Even with kGotoDatumKeyChooses a key stroke without a datum chooses nothing: the dialog stays
+  // open until Cancel ends it.
+  pl3::SetDialogHook(kGotoDatumDialogId, [](HWND dialog) {
+    Type(dialog, 'q');
+    EXPECT_EQ(SelectedName(dialog), "");
+    EXPECT_TRUE(pl3::ClickDialogButton(dialog, IDCANCEL));
+  });
+  Tower* none = nullptr;
+  EXPECT_EQ(RunGotoDatumDialog(nullptr, kGotoDatumKeyChooses, &none), 0);
+  EXPECT_EQ(none, nullptr);
 
   // No button is clicked here, so with kGotoDatumKeyChooses the key stroke alone has to end the
   // dialog.
@@ -239,4 +270,23 @@
   EXPECT_EQ(window->Cursor.y, 400000000);
 }
 
+TEST_F(GotoDatumTest, TheCommandMovesTheCursorOnOkButNotOnCancel) {
+  int row = 1;
+  int button = IDOK;
+  pl3::SetDialogHook(kGotoDatumDialogId, [&](HWND dialog) {
+    EXPECT_TRUE(pl3::PickDialogListItem(dialog, kGotoDatumListId, row));
+    EXPECT_TRUE(pl3::ClickDialogButton(dialog, button));
+  });
+  ShowGotoDatumDialog(nullptr);
+  EXPECT_EQ(window->Cursor.x, 310000000);
+  EXPECT_EQ(window->Cursor.y, 410000000);
+
+  // The second run selects C but cancels, so the cursor stays at B.
+  row = 0;
+  button = IDCANCEL;
+  ShowGotoDatumDialog(nullptr);
+  EXPECT_EQ(window->Cursor.x, 310000000);
+  EXPECT_EQ(window->Cursor.y, 410000000);
+}
+
 }  // namespace
